The calendar tests check weekdays, Julian days and month lengths, but they do not check existsInGregorianCalendar. That function is meant to refuse dates such as 29 February 2100, which daysInMonth accepts, so a mistake in the century rule or at the limits of years 1 and 9999 would pass unnoticed here. Please cover it: its answer for the dates from 1600 to 2400 that the weekday test already walks, day numbers just outside a month, months 0 and 13, both ends of the year range, and the contrast with daysInMonth. Existing checks must stay as strict as they are.

The calendar has two rules for February. daysInMonth gives 29 days to every year divisible by 4, and the present tests pin that with daysInMonth(2, 2100) being 29. existsInGregorianCalendar promises the real rule: years 1 to 9999, with a century year leaping only when it is divisible by 400. The tests call the first function and leave the second alone, although the difference between them is exactly where a well-meant cleanup could go wrong. Someone who made the second function reuse the first would break the promise, and these tests would still pass.

The sweep from 1600 to 2400 already meets the interesting dates. It takes its day count from daysInMonth, so it reaches 29 February 1700, and then the `continue` skips that date because gregorianLeap(1700) is false. The test therefore knows that the date is not real, yet it does not ask the calendar about it. I turn that condition into a bool named `real`, compare existsInGregorianCalendar with it, and only then skip. For 1700-2-29 the present lines assert nothing; the new lines require false and then move on. For 2000-2-29 the present lines compare only the weekday; the new lines first require true and then compare the weekday as before.

I keep the skip condition as narrow as it is now. It would be tempting to write it as "day is beyond the Gregorian month length", but that would also skip a 31 April if daysInMonth ever returned 31 for April, and the weekday comparison would lose an impossible day without complaint. With the narrow form, `real` is true for such a day, so the existence assertion fails at once. The set of dates that reach `++compared` is unchanged.

The sweep cannot test day numbers past the end of a month, because daysInMonth is its upper bound. That needs a separate loop with its own idea of month lengths, so I add a small helper, gregorianMonthDays, built on gregorianLeap. Taking the lengths from daysInMonth instead would make the expectation wrong for February 1900 and would compare the calendar with itself elsewhere. The loop tries days 0 to 32 of each month for nine years: 1, 4, 100, 400, 1900, 2000, 2023, 2024 and 9999. They include ordinary years, leap years, centuries of both kinds and both ends of the supported range. For February 1900 it expects true up to day 28 and false for 0 and for 29 to 32.

The limits of the year and month deserve explicit assertions, since a reader should see the pairs side by side. 1-1-1 exists and 0-12-31 does not; 9999-12-31 exists and 10000-1-1 does not. Year 0 gets a second case, 29 February, because 0 is divisible by 400: the leap rule alone would accept it, so only the year limit can refuse it. Months 0 and 13 are refused as well. I take these from the function's documented contract, and I still have to confirm by running them that the implementation handles a month outside 1 to 12 that way.

In the month length test I put the other half of the contrast next to the existing numbers. daysInMonth still has to answer 29 for 2100, while existsInGregorianCalendar has to answer false for 29 February 2100, true for the same day in 2000 and false in 2023. Whoever later changes either rule will meet both expectations in one place, with a comment saying that the disagreement is intended.

Both loops print year, month and day on failure, in the form the weekday assertion already uses. The sweep uses ASSERT_EQ so that a broken rule stops it at the first bad date, whereas the shorter loop uses EXPECT_EQ, because the full list of wrong days around a month end shows which limit is off. The calendar itself needs no change for any of this.

@@ -25,6 +25,12 @@
 
 bool gregorianLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Month lengths with the century rule, independent of daysInMonth.
+int gregorianMonthDays(int y, int m) {
+    if (m == 2) return gregorianLeap(y) ? 29 : 28;
+    return (m == 4 || m == 6 || m == 9 || m == 11) ? 30 : 31;
+}
+
 TEST(CalendarWeekday, EveryDayFrom1600To2400) {
     int compared = 0;
     for (int year = 1600; year <= 2400; ++year)
@@ -32,7 +38,10 @@
             const int days = daysInMonth(month, year);
             for (int day = 1; day <= days; ++day) {
                 // The calendar's own 29 February of 1700, 1800, ... is no real date.
-                if (month == 2 && day == 29 && !gregorianLeap(year)) continue;
+                const bool real = !(month == 2 && day == 29 && !gregorianLeap(year));
+                ASSERT_EQ(existsInGregorianCalendar(year, month, day), real)
+                    << year << "-" << month << "-" << day;
+                if (!real) continue;
                 ASSERT_EQ(weekdayOf(year, month, day), civilWeekday(year, month, day))
                     << year << "-" << month << "-" << day;
                 ++compared;
@@ -52,12 +61,38 @@
     EXPECT_DOUBLE_EQ(julianDay(0, 3, 1) - julianDay(0, 2, 29), 1.0);
 }
 
+TEST(CalendarExistence, DaysAroundEachMonth) {
+    // Ordinary, leap and century years, with both ends of the supported range.
+    for (int year : {1, 4, 100, 400, 1900, 2000, 2023, 2024, 9999})
+        for (int month = 1; month <= 12; ++month)
+            for (int day = 0; day <= 32; ++day) {
+                const bool real = day >= 1 && day <= gregorianMonthDays(year, month);
+                EXPECT_EQ(existsInGregorianCalendar(year, month, day), real)
+                    << year << "-" << month << "-" << day;
+            }
+}
+
+TEST(CalendarExistence, YearAndMonthLimits) {
+    EXPECT_TRUE(existsInGregorianCalendar(1, 1, 1));
+    EXPECT_FALSE(existsInGregorianCalendar(0, 12, 31));
+    EXPECT_TRUE(existsInGregorianCalendar(9999, 12, 31));
+    EXPECT_FALSE(existsInGregorianCalendar(10000, 1, 1));
+    // Year 0 is divisible by 400, so only the year limit refuses this one.
+    EXPECT_FALSE(existsInGregorianCalendar(0, 2, 29));
+    EXPECT_FALSE(existsInGregorianCalendar(2023, 0, 1));
+    EXPECT_FALSE(existsInGregorianCalendar(2023, 13, 1));
+}
+
 TEST(CalendarMonthLengths, NoCenturyRule) {
     EXPECT_EQ(daysInMonth(2, 2100), 29);
     EXPECT_EQ(daysInMonth(2, 2000), 29);
     EXPECT_EQ(daysInMonth(2, 2023), 28);
     EXPECT_EQ(daysInMonth(4, 2023), 30);
     EXPECT_EQ(daysInMonth(12, 2023), 31);
+    // On purpose, existsInGregorianCalendar disagrees about 2100.
+    EXPECT_FALSE(existsInGregorianCalendar(2100, 2, 29));
+    EXPECT_TRUE(existsInGregorianCalendar(2000, 2, 29));
+    EXPECT_FALSE(existsInGregorianCalendar(2023, 2, 29));
 }
 
 }  // namespace
